The topic list tests sample the search interface thinly. Combinations are tried on a few hand-picked pairs, a group reference in query text is accepted only for VOL1, and the default operator flag is not exercised.

Please widen the tests so that groups, single topics, query results and combinations are combined with one another under all three operations. Group references should also work for VOL2, a single topic and a combination. Query operators should agree with list operations, and the highlights of each hit topic should lie in that topic. Keep the existing checks; the engine stays as it is.

The interface in tomebox/search.h offers several ways to reach the same set of topics. A list can come from a group file, from one topic, from a query, or from combining two other lists. A query can be restricted by the caller's limit or by a GROUP operator code inside its text. When several routes must give one answer, the strongest test compares the routes with each other. The present tests mostly compare one route with a literal.

The combination test is the first thin spot. Around the rejected operation 3 it checks vol2 without one, which gives 11 to 19, and then frees its lists. Its operands are groups and a single topic, so it does not try a query result as an operand. It also tries only one invalid operation number and no invalid operand, although the header promises null for another operation or an invalid list.

The prefix test is the second. Its comment says that each query must give what its text gives when VOL1 is the caller's limit, and the comparison query passes vol1 for every accepted case. All accepted prefixes carry ref1 as well. An engine that resolved any live reference to the first registered list would pass all of them. The reference should name the list that it was taken from, and the table has to vary that list to show it.

So I give Case a group member, which holds the list that the prefix names, and the comparison query uses c.group where it used vol1. The four accepted rows keep their texts and their caller's limits and name vol1 as their group. The two rejected rows get nullptr there, because the loop leaves them with continue before the comparison query runs. The comment changes with it, since VOL1 is no longer the answer for every row.

Three rows are new. One puts the reference of vol2 in the text while the caller's limit is vol1, the mirror image of the existing replacement case. One uses the reference of topic 14 alone, and one uses a combination, VOL2 without topic 14. For the text harbour the whole title gives topics 2, 8, 11, 14, 18 and 20. The VOL2 row must therefore give 11, 14, 18 and 20, the single-topic row 14, and the combination row 11, 18 and 20.

Under the present lines the comparison query would give 2 and 8 for each of these three texts, because it always passes vol1. That is why the rows cannot simply be appended to the table. With c.group the comparison query for the topic 14 row gives 14, and the prefix must produce the same. Two empty lists would also compare equal, so I add a check that the comparison list has at least one topic. That holds for every accepted row: the VOL1 rows contain at least topics 2 and 8.

The order of creation matters in this test. The list called gone is freed so that its reference becomes stale, and a list created afterwards could conceivably take over that reference. I therefore create the single topic and the combination directly after gone and before it is freed. The stale reference row then faces no additional long-lived list that was created after the release.

For combinations I prefer a full cross of operands to more literals. Four kinds of list take part: VOL1, topic 11, the result of harbour in hit-list order, and VOL1 joined with topic 11. Each is paired with each, itself included, under operations 0, 1 and 2, which makes 48 combinations. The expected topics come from std::set_intersection, std::set_union and std::set_difference over the operands' topic numbers, so the expectation does not depend on the engine's own combining code.

The query result needs care there. Its items come as 11, 2, 8, 14, 18, 20, while the standard set algorithms need sorted input, so the helper sorts its copies first. A combination is a group and lists its topics in ascending order. Joining the result with topic 11 must therefore give 2, 8, 11, 14, 18, 20. Afterwards I read the result again and expect the original hit-list order, because taking part in a combination should not reorder an operand.

The query operators can be checked against the same operations. The query "harbour and fleet" must give the intersection of the separate results for harbour and fleet, and "harbour or fleet" their union. Writing the two words side by side must give the intersection by default and the union with QUERY_DEFAULT_OR. I run these with QUERY_TOPIC_ORDER so that both sides are ascending. I do not state which topics contain fleet, because that is not settled by anything I know for certain. QUERY_IN_MEMORY changes only where the hits are kept, so a query with it must give the same topics.

Highlights deserve a pass over the whole title. For each topic number below the topic count, HitsOfTopic must return a list exactly when the query result contains that topic. Topic 11 has two occurrences of harbour and the other hits have one each, so the occurrence count and the number of entries can both be pinned. The entries must be in address order. The address of each entry, passed to TI_TITLE_AT, must give the same title as TI_TOPIC_TITLE gives for the topic number, which ties the index's addresses to the catalog and the title lookup.

I leave the length of the highlighted word out of that loop. A breaker may treat a form such as a possessive in its own way, and I would have to check that before demanding seven characters in every topic. The address and the count follow from the documented meaning of the fields.

The new tests create many lists inside loops, and some of their assertions return early. Manual TopicListFree calls would leak on those paths, so the fixture gets two std::unique_ptr aliases with deleters that call TopicListFree and HighlightListFree. Local owners are destroyed before TearDown closes the title. The assertions compare get() with nullptr and not the owner itself, because a test framework that prints the pointee would need the complete type of TopicList, and the header only declares it. I leave the existing manual frees alone, as converting them would add nothing to what is tested.

The small query helper checks only the error code. It does not insist on a non-null list, because the tests compare the topics themselves and Items gives an empty vector for an invalid list. The other rejections sit next to operation 3: operation -1, and a null list on either side of a union, all of which must give null. The includes grow by iterator for std::back_inserter and memory for std::unique_ptr, while algorithm is already there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "common/cp1252.h"
 #include "fts/search_api.h"
@@ -34,6 +36,35 @@
     for (int32_t i = 0; i < TopicListCount(l); ++i) out.push_back(TopicListItem(l, i));
     return out;
   }
+
+  struct ListFree {
+    void operator()(TopicList* l) const { TopicListFree(l); }
+  };
+  struct HighlightsFree {
+    void operator()(HighlightList* h) const { HighlightListFree(h); }
+  };
+  using ListPtr = std::unique_ptr<TopicList, ListFree>;
+  using HighlightsPtr = std::unique_ptr<HighlightList, HighlightsFree>;
+
+  // The result of a query that must be accepted.
+  ListPtr Run(uint16_t flags, std::string_view text, fts::HitListHandle** hits = nullptr) {
+    QueryError error;
+    ListPtr list(QueryRun(title_, flags, text, nullptr, 8, hits, &error));
+    EXPECT_EQ(error.code, 0) << text;
+    return list;
+  }
+  // The topics a combination must hold, worked out from those of its operands.
+  static std::vector<int32_t> Expected(int operation, std::vector<int32_t> a, std::vector<int32_t> b) {
+    std::sort(a.begin(), a.end());  // a query result comes in hit-list order
+    std::sort(b.begin(), b.end());
+    std::vector<int32_t> out;
+    auto to = std::back_inserter(out);
+    if (operation == 0) std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to);
+    if (operation == 1) std::set_union(a.begin(), a.end(), b.begin(), b.end(), to);
+    if (operation == 2) std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+    return out;
+  }
+
   Title* title_ = nullptr;
 };
 
@@ -78,6 +109,9 @@
   TopicList* without = TopicListCombine(2, vol2, one);
   EXPECT_EQ(Items(without), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(TopicListCombine(3, vol1, vol2), nullptr);
+  EXPECT_EQ(TopicListCombine(-1, vol1, vol2), nullptr);
+  EXPECT_EQ(TopicListCombine(1, vol1, nullptr), nullptr);
+  EXPECT_EQ(TopicListCombine(1, nullptr, vol1), nullptr);
   for (TopicList* l : {vol1, vol2, missing, one, both, none, without}) TopicListFree(l);
 }
 
@@ -116,6 +150,9 @@
   TopicList* vol1 = TopicListOfGroup(title_, "VOL1");
   TopicList* vol2 = TopicListOfGroup(title_, "VOL2");
   TopicList* gone = TopicListOfGroup(title_, "VOL2");
+  // Made before `gone` is freed, so that neither can take over its reference.
+  ListPtr one(TopicListOfTopic(title_, 14));
+  ListPtr most(TopicListCombine(2, vol2, one.get()));
   const uint32_t ref1 = TopicListReference(vol1);
   const uint32_t goneRef = TopicListReference(gone);
   TopicListFree(gone);
@@ -128,21 +165,26 @@
     for (int k = 0; k < 4; ++k) text.push_back(char(ref >> (8 * k)));
     return text + rest;
   };
-  // Each query with its prefix must give what its text gives when VOL1 is the caller's limit.
+  // Each query with its prefix must give what its text gives when `group` is the caller's limit.
   struct Case {
     const char* name;
     std::string text;
+    TopicList* group;  // the list the prefix names; null when it names none
     TopicList* limit;
     const char* plain;  // the text without the prefix
     uint16_t error;
   };
   const Case cases[] = {
-      {"prefix", withGroup(ref1, " harbour"), nullptr, "harbour", 0},
-      {"prefix before an operator", withGroup(ref1, "harbour or fleet"), nullptr, "harbour or fleet", 0},
-      {"prefix after an operand", "harbour " + withGroup(ref1, " or fleet"), nullptr, "harbour or fleet", 0},
-      {"prefix replaces the caller's limit", withGroup(ref1, " harbour"), vol2, "harbour", 0},
-      {"a freed list's reference", withGroup(goneRef, " harbour"), nullptr, "", fts::ERR_BAD_ARGUMENT},
-      {"no reference at all", withGroup(0, " harbour"), nullptr, "", fts::ERR_BAD_ARGUMENT},
+      {"prefix", withGroup(ref1, " harbour"), vol1, nullptr, "harbour", 0},
+      {"prefix before an operator", withGroup(ref1, "harbour or fleet"), vol1, nullptr, "harbour or fleet", 0},
+      {"prefix after an operand", "harbour " + withGroup(ref1, " or fleet"), vol1, nullptr, "harbour or fleet", 0},
+      {"prefix replaces the caller's limit", withGroup(ref1, " harbour"), vol1, vol2, "harbour", 0},
+      {"the other volume's prefix", withGroup(TopicListReference(vol2), " harbour"), vol2, vol1, "harbour", 0},
+      {"prefix of one topic", withGroup(TopicListReference(one.get()), " harbour"), one.get(), nullptr, "harbour", 0},
+      {"prefix of a combination", withGroup(TopicListReference(most.get()), " harbour"), most.get(), nullptr,
+       "harbour", 0},
+      {"a freed list's reference", withGroup(goneRef, " harbour"), nullptr, nullptr, "", fts::ERR_BAD_ARGUMENT},
+      {"no reference at all", withGroup(0, " harbour"), nullptr, nullptr, "", fts::ERR_BAD_ARGUMENT},
   };
   for (const Case& c : cases) {
     QueryError error;
@@ -153,7 +195,8 @@
       EXPECT_EQ(error.position, c.text.find('\x08')) << c.name;
       continue;
     }
-    TopicList* want = QueryRun(title_, QUERY_TOPIC_ORDER, c.plain, vol1, 8, nullptr, &error);
+    TopicList* want = QueryRun(title_, QUERY_TOPIC_ORDER, c.plain, c.group, 8, nullptr, &error);
+    EXPECT_GT(TopicListCount(want), 0) << c.name;
     EXPECT_EQ(Items(r), Items(want)) << c.name;
     TopicListFree(want);
     TopicListFree(r);
@@ -166,5 +209,81 @@
   TopicListFree(vol2);
 }
 
+// A group, one topic, a query result and a combination take part alike, on either side.
+TEST_F(TitleFixture, CombinationsOfEachKindOfList) {
+  ListPtr vol1(TopicListOfGroup(title_, "VOL1"));
+  ListPtr one(TopicListOfTopic(title_, 11));
+  ListPtr result = Run(0, "harbour");
+  ListPtr joined(TopicListCombine(1, vol1.get(), one.get()));
+  struct Kind {
+    const char* name;
+    TopicList* list;
+  };
+  const Kind kinds[] = {
+      {"group", vol1.get()}, {"topic", one.get()}, {"result", result.get()}, {"combination", joined.get()}};
+  for (const Kind& a : kinds) {
+    for (const Kind& b : kinds) {
+      for (int operation = 0; operation <= 2; ++operation) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", operation " + std::to_string(operation));
+        ListPtr made(TopicListCombine(operation, a.list, b.list));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(Items(made.get()), Expected(operation, Items(a.list), Items(b.list)));
+      }
+    }
+  }
+  // Taking part leaves the result in its hit-list order.
+  EXPECT_EQ(Items(result.get()), (std::vector<int32_t>{11, 2, 8, 14, 18, 20}));
+}
+
+TEST_F(TitleFixture, QueryOperatorsAgreeWithCombinations) {
+  ListPtr harbour = Run(QUERY_TOPIC_ORDER, "harbour");
+  ListPtr fleet = Run(QUERY_TOPIC_ORDER, "fleet");
+  EXPECT_EQ(Items(harbour.get()), (std::vector<int32_t>{2, 8, 11, 14, 18, 20}));
+  ListPtr inMemory = Run(QUERY_TOPIC_ORDER | QUERY_IN_MEMORY, "harbour");
+  EXPECT_EQ(Items(inMemory.get()), Items(harbour.get()));
+  struct Case {
+    const char* text;
+    uint16_t flags;
+    int operation;
+  };
+  const Case cases[] = {
+      {"harbour and fleet", QUERY_TOPIC_ORDER, 0},
+      {"harbour or fleet", QUERY_TOPIC_ORDER, 1},
+      {"harbour fleet", QUERY_TOPIC_ORDER, 0},
+      {"harbour fleet", QUERY_TOPIC_ORDER | QUERY_DEFAULT_OR, 1},
+  };
+  for (const Case& c : cases) {
+    ListPtr found = Run(c.flags, c.text);
+    ListPtr combined(TopicListCombine(c.operation, harbour.get(), fleet.get()));
+    EXPECT_EQ(Items(found.get()), Items(combined.get())) << c.text << ", flags " << c.flags;
+  }
+}
+
+TEST_F(TitleFixture, HitsOfEachTopicLieInIt) {
+  fts::HitListHandle* hits = nullptr;
+  ListPtr all = Run(0, "harbour", &hits);
+  ASSERT_NE(hits, nullptr);
+  const std::vector<int32_t> found = Items(all.get());
+  const int32_t count = int32_t(TitleGetInfo(title_, TI_TOPIC_COUNT, 0, nullptr));
+  for (int32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("topic " + std::to_string(n));
+    HighlightsPtr h(HitsOfTopic(hits, uint32_t(n)));
+    ASSERT_EQ(h != nullptr, std::find(found.begin(), found.end(), n) != found.end());
+    if (!h) continue;
+    EXPECT_EQ(h->topic, uint32_t(n));
+    EXPECT_EQ(h->occurrenceCount, n == 11 ? 2u : 1u);
+    EXPECT_EQ(HighlightCount(h.get()), h->occurrenceCount);
+    EXPECT_TRUE(std::is_sorted(h->entries.begin(), h->entries.end(),
+                               [](const auto& a, const auto& b) { return a.address < b.address; }));
+    std::string title;
+    EXPECT_GE(TitleGetInfo(title_, TI_TOPIC_TITLE, n, &title), 0);
+    for (const HighlightEntry& e : h->entries) {
+      std::string at;
+      EXPECT_EQ(TitleGetInfo(title_, TI_TITLE_AT, int32_t(e.address), &at), 0);
+      EXPECT_EQ(at, title);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
